A routine body that throws is already reported with its owner's name, and the damage ends there. An `Until` condition that throws while the scheduler rechecks it on a later frame gets no such treatment: the exception escapes the frame's pass, and the other routines in that pass are silently never resumed again.

Give a throwing condition the same care. Log an error that names the owner and carries the exception's message if it has one, end the routine that was waiting, including any parents awaiting it, and let the rest continue. The existing message for failing routine bodies must stay as it is.

`ResumeList` swaps the waiting handles out of `list` into `due` and walks that copy. For a routine whose wait is `RoutineWait::Until`, it calls `s->until()` directly inside the loop, with nothing around the call to catch an exception. The condition is game code, so it can throw as easily as a routine body can.

The cost of such a throw goes well beyond the one routine. `due` and `kept` are locals, and the swap has already emptied `list`. When the exception unwinds the function, the handles in both vectors are gone, while the routines behind them still hold their slots. They would still count as started, but no queue would mention them any more, so nothing would wake them. One bad condition therefore freezes unrelated routines of unrelated components.

Take three routines that wait in the order A, B, C, where A's condition returns false, B's throws `std::runtime_error("no key")` and C's returns true. Today A is visited first and is probably placed in `kept`, then B throws and C is never reached, so all three are lost. With the exception contained, A is treated as before, B is logged and freed, and C is checked and found ready in the same pass. If B's owner is named Door, the log line reads "an Until condition of a routine of 'Door' failed: no key". An exception not derived from `std::exception` gives the same line without the colon and the message.

I have to choose what happens to the routine whose condition failed. Treating the throw as true would run the code after the wait although its condition never held. Treating it as false would keep the routine queued and probably log the same error every frame. Ending it is the honest outcome. It would be nicer to rethrow inside the coroutine at its `co_await`, but `Until::await_resume` is declared `noexcept` in the header and carries no exception, so this file alone cannot do that.

That leaves one difference from a failing body. When a nested child throws, `unhandled_exception` logs the error and the awaiting parent continues as if the child had completed. A condition checked by the scheduler runs outside any coroutine frame, so `Free` ends the whole routine, parents included. The first check of a condition is different again: `Until::await_ready` makes it inside the routine, where an exception still takes the ordinary path through the body.

For reporting, `unhandled_exception` already has the right shape: it rethrows the current exception and logs it with or without `what()`. I move that into a helper, `ReportFailure`, which takes the subject of the sentence and the state. The body case passes "a routine", so its text comes out exactly as before, including "?" when there is no state or owner. The helper uses a bare `throw;`, so it is only legal while an exception is being handled; both call sites meet that, and its comment says so. It names `std::exception`, so I include `<exception>` directly.

The order of checks after a failure matters. A condition may stop its own routine or destroy its owner before it throws, and the slot may even have been reused by then. So the catch block passes the state only if `StateOf(h)` still gives `s` and the owner's handle is alive; otherwise the name is "?". Log listeners run synchronously and could also stop things, so the existing test of `StateOf(h)` and `OwnerGone` has to come after the report. I add `failed` to that test rather than freeing in the catch block, which keeps a single place that calls `Free` and only when the slot is still ours.

A test should queue the A, B, C case with conditions that start throwing only after the first check, then run a frame. It should expect one error with the owner's name and message, B no longer running, C resumed, and A resuming later once its condition turns true. Further cases worth pinning are a thrown `int`, a condition that stops its own routine's owner's work before throwing, a parent awaiting the failed child, and the unchanged text for a throwing body.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -24,6 +25,20 @@
 
 // The one resume gate: work whose owner died or is going away is dropped.
 bool OwnerGone(const RoutineState& s) { return !handles::Alive(s.ownerId) || s.owner->Destroyed(); }
+
+// Logs the exception being handled as a failure of subject, with the name of the routine's owner.
+// Only valid while an exception is being handled, because it rethrows that exception to learn its
+// type. A null state gives "?" for the name.
+void ReportFailure(const std::string& subject, const RoutineState* s) {
+  std::string owner = s && s->owner ? s->owner->Name() : std::string("?");
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogError(subject + " of '" + owner + "' failed: " + e.what());
+  } catch (...) {
+    LogError(subject + " of '" + owner + "' failed");
+  }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -151,6 +166,8 @@
   // Routines resumed below may wait again and append to list; walking a separate copy leaves those
   // for the next call.
   due.swap(list);
+  // An exception that left the loop would lose both local lists, and the routines in them would
+  // never be resumed again; so a condition that throws is dealt with inside it.
   std::vector<RoutineHandle> kept;
   for (RoutineHandle h : due) {
     RoutineState* s = StateOf(h);
@@ -172,9 +189,20 @@
       } else if (s->wait == RoutineWait::RealSeconds) {
         ready = time_.unscaledTime + kTimeSlack >= s->wakeAt;
       } else if (s->wait == RoutineWait::Until) {
-        ready = !s->until || s->until();
-        // The predicate may destroy the owner.
-        if (StateOf(h) != s || OwnerGone(*s)) {
+        bool failed = false;
+        try {
+          ready = !s->until || s->until();
+        } catch (...) {
+          // The whole routine ends: the predicate runs outside the coroutine, so the exception
+          // cannot be delivered to the frame that waits.
+          failed = true;
+          // The predicate may have stopped the routine before it threw; the state is then no
+          // longer ours to name.
+          bool known = StateOf(h) == s && handles::Alive(s->ownerId);
+          ReportFailure("an Until condition of a routine", known ? s : nullptr);
+        }
+        // The predicate, or a listener of the log, may destroy the owner.
+        if (failed || StateOf(h) != s || OwnerGone(*s)) {
           if (StateOf(h) == s) Free(*s);
           continue;
         }
@@ -266,14 +294,7 @@
 // The exception is logged and goes no further. The routine then counts as ended, so an awaiting
 // parent continues as if the child had completed normally.
 void Routine::promise_type::unhandled_exception() {
-  std::string owner = state && state->owner ? state->owner->Name() : std::string("?");
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    LogError("a routine of '" + owner + "' failed: " + e.what());
-  } catch (...) {
-    LogError("a routine of '" + owner + "' failed");
-  }
+  ReportFailure("a routine", state);
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
